The tests that fire an enemy bullet at the real train build their bullet objects from the default scene values only, and they can fire just one kind from one side. So a changed speed, flight direction or impact effect, or an emptied enemy slot, is never tried against the train. It should be possible to set up the train with edited bullet values and to choose the kind and the side of the shot. Tests should cover every enemy bullet slot, both flight directions, speed, an emptied slot and a redirected impact effect.

TrainRig is the place where an enemy bullet meets the real TrainController. Its constructor takes no argument and calls BuildBulletObjects with a freshly made game::SceneData{}, so each bullet it fires has the default template values. Its Fire method always shows EnemyBulletFx::SpiderCreep2 at four units to the left of the train. Only the damage can vary.

That leaves a gap between two kinds of knowledge. The scene values say how an enemy bullet behaves through fields such as speedMove, dirBullet and impactFx, and through the slot being filled or empty. With the rig as it stands, no test can change one of those values and watch what happens to the train. If the builder dropped dirBullet for enemy bullets, for example, a shot from the left with the default direction would still arrive, and the rig could not tell the difference.

The smallest useful step is to let the rig accept the scene values. I give the constructor a const game::SceneData& parameter whose default is game::SceneData{}, and I pass it on to BuildBulletObjects. A plain TrainRig rig; then still builds from exactly the same values as today. I mark the constructor explicit, because a SceneData should not silently turn into a whole level.

Lifetime is worth a thought, since the parameter is a reference. The present line already hands BuildBulletObjects a temporary that is gone once the statement ends, so the builder cannot be relying on the data afterwards. I therefore do not store the values in the rig. In the new tests the data is a local that is declared before the rig and outlives it anyway.

BuildLevelScene keeps its present arguments. It could take scene data too, but then the level objects would be built from that data as well, and a test about bullets would depend on much more than bullets. Only the bullet objects follow the parameter, and the comment on the struct says so.

Fire needs two more choices: the kind and the side. Both get defaults, SpiderCreep2 and -1, so Fire(30) still starts four units to the left of the train with the same kind. The side is a sign that is multiplied by 4, which reads well next to dirBullet, because dirBullet is also 1 or -1. A bullet with no rotation flies along right * dirBullet, so it reaches the train exactly when the side is the opposite of its direction.

I considered passing a rotation to Fire instead of a side. That would also turn the bullet round, but it would mix two causes in one check: the template's direction and the angle of the shot. With the rotation left at zero, dirBullet alone decides which way the bullet goes.

The direction test goes through both directions and both sides. Take dirBullet -1 and a shot of 30 damage from the left. Today the rig has no way to express that case, and its only shot flies right and leaves the train at 70 of 100. With the edited template the bullet flies away and the train should still have 100, while the same bullet started on the right should leave 70. I set the speed to 8 there, so 1.5 seconds cover 12 units, which is ample for a gap of four.

For the speed I compare two values after the same half second. At 1 unit per second the bullet has moved 0.5 units and is still 3.5 from the centre of the train, whose added collider has radius 1, so 100 hit points are expected. At 20 units per second it could cover 10 units, so it has arrived and 70 are expected. I do not assert that the slow bullet lands eventually, because that would also depend on how long a bullet may live, which is a separate question.

The test over all slots runs from 0 to kEnemyBulletFxCount. A filled slot must take 30 from the train, and an empty one must take nothing. I set the direction to 1 and the speed to 8 on the filled slots, because the shipped values may differ between kinds and this test is about whether a slot works at all. Each pass builds its own rig, so the hit points start at 100 each time and a bullet left from one kind cannot disturb the next. The failure message carries EnemyBulletFxName, which says more than an index.

That loop covers an empty slot only if the defaults happen to contain one. So a separate test empties SpiderCreep2 explicitly and expects the train to keep its 100 hit points. EnemyBulletActivePooling promises that an empty slot fires nothing, and this checks that promise with a real target in front of it. The other tests show that the same shot hurts when the template is there.

The impact effect has a subtlety. The scene values ask for ten hidden copies of each effect to be made shortly after the start, and making those copies probably creates the sub-pools in poolingDicts as well. A check on poolingDicts would then pass without any hit. So this test sets copiesMadeInAdvance to 0, gives the BatCreep impact a duration of 0.5 seconds so that a template surely exists, and points the SpiderCreep2 bullet at it. After the hit, the BatCreep entry must be there. I do not claim that the SpiderCreep2 entry is absent, since whether the pool prepares empty entries still has to be checked.

Several of these tests change the same template, so a small helper, SpiderBullet, returns a reference to it. It uses value(), which throws if the defaults ever lose that slot, so the test fails with a clear cause and does not write into an empty optional. The emptied-slot test does not use the helper, because it resets the slot itself.

Two small things go with this. The code names EnemyBulletFx directly and now loops over its count, so I include its header explicitly and do not lean on another one. The opening comment speaks of one enemy bullet against the train, which becomes too narrow, so it should mention the edited values. Nothing outside the tests has to move: the new checks rest on documented behaviour of the templates and pools.

@@ -1,6 +1,7 @@
 // The bullet and effect objects as the level builds them: the scene values'
-// reader, the pools wired into ObjectPooling, an enemy bullet against the
-// real train, and warm pools that allocate nothing per shot or hit.
+// reader, the pools wired into ObjectPooling, the enemy bullets against the
+// real train with default and with edited values, and warm pools that
+// allocate nothing per shot or hit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "game/abilities/Piercingshot.h"
 #include "game/combat/BulletSceneValues.h"
 #include "game/combat/EnemyBulletActivePooling.h"
+#include "game/combat/EnemyBulletFx.h"
 #include "game/combat/GunData.h"
 #include "game/level/LevelScene.h"
 #include "game/train/TrainController.h"
@@ -226,11 +228,12 @@
 }
 
 // The real level scene with a one-model train of 100 hit points and a hit
-// collider on the train, plus the bullet objects.
+// collider on the train, plus the bullet objects. A test may hand in edited
+// scene values; only the bullet objects are built from them.
 struct TrainRig {
   // The catalogue is filled first, since the level scene is built from it. The bullets come next,
   // and the collider last, because it goes on the train that the level scene has made.
-  TrainRig() {
+  explicit TrainRig(const game::SceneData& data = game::SceneData{}) {
     game::TrainInfo model;
     model.type = game::TrainType::DefaultTrain;
     model.hp = 100;
@@ -241,17 +244,19 @@
     trains.trainExpData.UpdateExp();
     refs = game::BuildLevelScene(scene, store, table, nullptr, nullptr, nullptr, nullptr,
                                  game::LevelSceneCatalogues{nullptr, &trains});
-    bullets = game::BuildBulletObjects(scene, game::SceneData{}, nullptr, nullptr);
+    bullets = game::BuildBulletObjects(scene, data, nullptr, nullptr);
     refs.train->Object().AddComponent<engine::CircleCollider2D>(1.0f).SetTrigger(true);
     // One step before the first shot, so the new objects are running when a bullet reaches them.
     driver.Step();
   }
-  void Fire(int damage) {
-    // Four units to the left of the train, from where the bullet flies into it. The place is taken
-    // from the train, so the test does not depend on where the level puts it.
-    const engine::Vector3 at = refs.train->GetTransform().Position() + engine::Vector3{-4, 0, 0};
-    bullets.enemyBulletFxPooling->Show(static_cast<int>(game::EnemyBulletFx::SpiderCreep2), at, {}, damage, 0.0f,
-                                       1.0f);
+  // side: -1 starts the bullet to the left of the train, 1 to the right. It is not rotated, so its
+  // template's dirBullet alone decides which way it flies.
+  void Fire(int damage, game::EnemyBulletFx kind = game::EnemyBulletFx::SpiderCreep2, int side = -1) {
+    // Four units from the train. The place is taken from the train, so the test does not depend on
+    // where the level puts it.
+    const engine::Vector3 at =
+        refs.train->GetTransform().Position() + engine::Vector3{4.0f * static_cast<float>(side), 0, 0};
+    bullets.enemyBulletFxPooling->Show(static_cast<int>(kind), at, {}, damage, 0.0f, 1.0f);
   }
 
   // The order of the members matters. The driver is declared last because it needs a built scene,
@@ -287,6 +292,80 @@
   // Stays at 0 and does not fall to -30.
   EXPECT_EQ(train.CurrentHp(), 0);
   EXPECT_EQ(train.loseSequenceCount, loses);
+}
+
+// The template of the kind TrainRig fires by default. value throws if the slot is empty.
+game::BulletTemplateValues& SpiderBullet(game::SceneData& data) {
+  return data.bullets.enemyBullets[static_cast<std::size_t>(game::EnemyBulletFx::SpiderCreep2)].value();
+}
+
+TEST(BulletObjects, EachEnemyBulletSlotHurtsTheTrainOrFiresNothing) {
+  for (int i = 0; i < game::kEnemyBulletFxCount; ++i) {
+    game::SceneData data;
+    auto& slot = data.bullets.enemyBullets[static_cast<std::size_t>(i)];
+    const bool filled = slot.has_value();
+    if (filled) {
+      // The same flight for every kind, so that only the slot itself is tested.
+      slot->dirBullet = 1;
+      slot->speedMove = 8.0f;
+    }
+    // A new level for each kind, so the train starts with all its hit points.
+    TrainRig rig(data);
+    rig.Fire(30, static_cast<game::EnemyBulletFx>(i));
+    rig.driver.StepSeconds(1.5);
+    EXPECT_EQ(rig.refs.train->CurrentHp(), filled ? 70 : 100) << i << " " << game::EnemyBulletFxName(i);
+  }
+}
+
+TEST(BulletObjects, AnEmptiedEnemySlotLeavesTheTrainUnhurt) {
+  game::SceneData data;
+  data.bullets.enemyBullets[static_cast<std::size_t>(game::EnemyBulletFx::SpiderCreep2)].reset();
+  TrainRig rig(data);
+  rig.Fire(30);
+  rig.driver.StepSeconds(1.5);
+  EXPECT_EQ(rig.refs.train->CurrentHp(), 100);
+}
+
+TEST(BulletObjects, AnEnemyBulletFliesTheWayItsTemplateSays) {
+  for (const int dir : {1, -1}) {
+    for (const int side : {-1, 1}) {
+      game::SceneData data;
+      SpiderBullet(data).dirBullet = dir;
+      SpiderBullet(data).speedMove = 8.0f;
+      TrainRig rig(data);
+      rig.Fire(30, game::EnemyBulletFx::SpiderCreep2, side);
+      rig.driver.StepSeconds(1.5);
+      // Started on the side it flies towards, the bullet only gets further away.
+      EXPECT_EQ(rig.refs.train->CurrentHp(), side == -dir ? 70 : 100) << "dir " << dir << " side " << side;
+    }
+  }
+}
+
+TEST(BulletObjects, AnEnemyBulletFliesAtItsTemplatesSpeed) {
+  // Half a second takes the slow bullet half a unit and is more than enough for the fast one.
+  for (const float speed : {1.0f, 20.0f}) {
+    game::SceneData data;
+    SpiderBullet(data).dirBullet = 1;
+    SpiderBullet(data).speedMove = speed;
+    TrainRig rig(data);
+    rig.Fire(30);
+    rig.driver.StepSeconds(0.5);
+    EXPECT_EQ(rig.refs.train->CurrentHp(), speed > 10.0f ? 70 : 100) << "speed " << speed;
+  }
+}
+
+TEST(BulletObjects, AnEnemyBulletShowsTheImpactItsTemplateNames) {
+  constexpr int kImpact = static_cast<int>(game::EnemyBulletFx::BatCreep);
+  game::SceneData data;
+  SpiderBullet(data).impactFx = game::EnemyBulletFx::BatCreep;
+  data.bullets.effects.enemyImpact[static_cast<std::size_t>(kImpact)] = 0.5f;
+  // No copies made in advance, so that the effect comes from the hit.
+  data.bullets.effects.copiesMadeInAdvance = 0;
+  TrainRig rig(data);
+  rig.Fire(30);
+  rig.driver.StepSeconds(1.5);
+  ASSERT_EQ(rig.refs.train->CurrentHp(), 70);
+  EXPECT_EQ(rig.bullets.enemyImpactFxPooling->poolingDicts.count(kImpact), 1u);
 }
 
 TEST(BulletObjects, WarmPoolsAllocateNothingPerShotOrHit) {
